In the frame selection step, the thumbnails can be selected by hand or with Select All and Clear All. Someone who wants just the labelled frames has to find the "+" captions and Ctrl+click each one, which is slow and easy to get wrong in a long movie.

Please give the thumbnail list a context menu that selects the labelled frames and, in FLA mode, also the key frames or the frames of the current thumbnail's scene. A choice should replace the current selection. It should be greyed out when no thumbnail fits it.

The step exists to get a set of thumbnails selected, because StoreSelection hands exactly the selected ones on. Today the user builds that set by clicking or takes everything with Select All. Yet the frames are not anonymous. A frame has a label or has none, it is a key frame or is not one, and it belongs to a scene. The user sees most of this in the captions but cannot select by it.

The filter constants show how close the present code comes. There is a "Key Frames (*)" filter, but a filter decides which thumbnails exist, not which of them are selected. Someone who wants to look at all frames and export only the key frames has to narrow the list, rebuild it and then press Select All. None of the filters deals with labels at all, so for labelled frames even that detour is missing.

I considered adding another filter instead. The comment above those constants says that they must equal the combo box's item texts exactly, and the set of filters is defined outside this code, so a new filter would reach well beyond this step. It would also answer the wrong question, since the request concerns the selection among the thumbnails already loaded. A selection command needs no reload and no export of pictures.

New push buttons would be easier to discover, but they need room in a form whose layout is made elsewhere. A context menu on the list needs none, and it sits where the user is already pointing. The cost is that nothing on screen announces it. I leave the tooltip texts alone, because they explain the captions and I do not want to change wording that other code may compare.

The menu is a QMenu owned by the list, which gets the CustomContextMenu policy. For a scroll area, Qt reports the requested position in viewport coordinates, so I map it through viewport() and not through the list itself. I assume that TThumbnailList is a Qt item view, which its existing selectAll and clearSelection calls strongly suggest. That assumption also gives me model() and selectionModel().

Each menu entry is a text plus a function that returns the list indexes it stands for. Using one function for both purposes keeps them consistent: when the menu is about to show, an empty result greys the entry out, and when the entry is triggered, the same function supplies the rows to select. The enabled state is computed on opening and not cached, because label edits write directly into Scenes. A state saved at the last click could therefore be out of date.

Returning indexes works because m_frames and the thumbnail list are filled in the same order. The labelled entry asks SceneLabelOf, which reads the label from the scene and not from the caption, so it follows the data and does not depend on how a caption is spelled. The key frame entry reads IsKeyFrame from the frame.

In SWF mode no frame is marked as a key frame and the movie is treated as a single scene. The key frame entry would be grey forever, and the scene entry would only repeat Select All. For that reason both are created in FLA mode only, while the labelled entry exists in both modes.

The scene entry needs one reference frame, and DetailsIndex already provides it: the focused frame if it is selected, otherwise the first selected one. When nothing is selected, it may return a focused but unselected index, or -1. The index is therefore range-checked, and a bad one yields no rows, which greys the entry out. I look the reference up once per request and not once per frame, because DetailsIndex may walk the whole list, and repeating that for every frame would be quadratic.

The rows are applied with a single ClearAndSelect, so a choice replaces what was selected before. Adding to the selection would be the alternative, but a right-click on an unselected thumbnail probably already reduces the selection to that thumbnail, so adding would behave unpredictably. For the labelled and key frame entries, replacing gives the same result whichever thumbnail was clicked.

Neighbouring rows are joined into one range before the selection is handed over. A movie can have up to 65535 frames, and a selection of that many single-row ranges would be needlessly heavy. Take ten thumbnails with key frames at indexes 0, 4, 5 and 9. At present, four separate clicks are needed to select them. With the new entry, the collected indexes become the ranges 0-0, 4-5 and 9-9, and exactly those four thumbnails end up selected.

As a second example, take two scenes of three frames each, all shown, with the details on index 4. The scene entry finds the second scene's frames at indexes 3, 4 and 5 and selects them as the one range 3-5. If the details are on index 1, it selects 0-2. If nothing in the list has a label, the labelled entry is grey, and even a direct trigger returns before touching the selection, so an existing choice is not wiped out.

During the change, the list's signals are blocked, and tlThumbnailListClick runs once afterwards. That refreshes the details, the counts and the buttons in one go. The frame that had the focus may now be unselected, in which case DetailsIndex falls back to the first selected frame. The comment there names Select All as the only reason for the fallback, so it has to mention the menu as well. I also scroll to the index that DetailsIndex gives, so that the thumbnail behind the details pane is in view even when the first match is far away.

A test should open the menu in FLA mode with some labelled frames and some key frames, trigger each entry and compare the selected indexes. It should also pin down that an earlier selection is replaced, that the labelled entry turns grey when no shown frame has a label, and that it becomes available once a label has been entered through the label edit. In SWF mode, the menu should hold the labelled entry alone. The start of the step does not change: the list is still empty then, and building the menu selects nothing.

@@ -6,7 +6,9 @@
  * order, so a list index is also an index into m_frames. tlThumbnailListClick runs after every
  * rebuild or selection change; it refreshes the details pane and the counts, and switches Next and
  * Create PDF on or off. StoreSelection copies the selected frames to FrameSelection before Next or
- * Create PDF moves on, while label edits write directly into Scenes.
+ * Create PDF moves on, while label edits write directly into Scenes. The thumbnail list's context
+ * menu replaces the selection with the labelled frames or, in FLA mode, with the key frames or the
+ * frames of one scene.
  */
 #include "wizard/Step3Frm.h"
 
@@ -21,7 +23,10 @@
 #include "wizard/Step5Frm.h"
 #include "wizard/WizardForms.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -38,6 +43,11 @@
 const QString kTotalOf = QStringLiteral("A Total of");
 const QString kOneFrameFromEvery = QStringLiteral("One Frame From Every");
 const QString kSelectedFrames = QStringLiteral("Selected Frames");
+
+// The entries of the thumbnail list's context menu.
+const QString kSelectLabelled = QStringLiteral("Select Labelled Frames");
+const QString kSelectKeyFrames = QStringLiteral("Select Key Frames");
+const QString kSelectSceneFrames = QStringLiteral("Select Frames of This Scene");
 
 // Tooltip for the thumbnail list. SWF captions carry one frame number, while FLA captions
 // (kFlaHint) carry scene, scene frame and file frame numbers.
@@ -55,6 +65,33 @@
     "Second Number - Frame number in the scene\n"
     "Third Number - Frame number in the file\n"
     "* (Asterisk) - The frame is a key frame";
+
+// The indexes, ascending, of the frames for which match gives true.
+template <typename Match>
+IntArr indexesWhere(const TFrameArr &frames, Match match)
+{
+    IntArr indexes;
+    for (int i = 0; i < frames.size(); ++i)
+        if (match(frames[i]))
+            indexes << i;
+    return indexes;
+}
+
+// Selects exactly the thumbnails at indexes (ascending), with a single selection change.
+void selectIndexes(TThumbnailList *list, const IntArr &indexes)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    for (int first = 0; first < indexes.size();) {
+        // Neighbours are joined: 3, 4, 5 and 9 give the ranges 3-5 and 9-9.
+        int last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(indexes[first], 0), model->index(indexes[last], 0)));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 // The main Return key and the keypad Enter key both count as Enter.
 bool isEnter(const QKeyEvent *key)
@@ -124,6 +161,49 @@
     connect(step.chbxShowCaptions, &QCheckBox::toggled, this, &TStep3Form::chbxShowCaptionsClick);
     step.spnedtFrameFilterVal->installEventFilter(this);
     step.edtSelectedFrames->installEventFilter(this);
+
+    // The context menu of the thumbnails. Each entry has a function that gives the list indexes it
+    // selects; the same function tells whether the entry is of any use when the menu opens.
+    TThumbnailList *list = step.tlThumbnailList;
+    auto *menu = new QMenu(list);
+    const auto addChoice = [this, list, menu](const QString &text, auto pick) {
+        QAction *action = menu->addAction(text);
+        // Labels may have changed since the last time, so this is asked at every opening.
+        connect(menu, &QMenu::aboutToShow, action, [action, pick] { action->setEnabled(!pick().isEmpty()); });
+        connect(action, &QAction::triggered, this, [this, list, pick] {
+            const IntArr indexes = pick();
+            // Without a match the present selection stays.
+            if (indexes.isEmpty())
+                return;
+            {
+                const QSignalBlocker quiet(list);
+                selectIndexes(list, indexes);
+            }
+            tlThumbnailListClick();
+            // The thumbnail of the details may be far from the place of the click.
+            list->scrollTo(list->model()->index(DetailsIndex(), 0));
+        });
+    };
+    addChoice(kSelectLabelled, [this] {
+        return indexesWhere(m_frames, [this](const TFrame &frame) { return !SceneLabelOf(frame).isEmpty(); });
+    });
+    // SWF mode marks no key frames and has a single scene.
+    if (!IsSWFMode) {
+        addChoice(kSelectKeyFrames, [this] {
+            return indexesWhere(m_frames, [](const TFrame &frame) { return frame.IsKeyFrame; });
+        });
+        addChoice(kSelectSceneFrames, [this] {
+            const int current = DetailsIndex();
+            if (current < 0 || current >= m_frames.size())
+                return IntArr();
+            const int32_t scene = m_frames[current].SceneIndex;
+            return indexesWhere(m_frames, [scene](const TFrame &frame) { return frame.SceneIndex == scene; });
+        });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in the coordinates of its viewport.
+    connect(list, &QWidget::customContextMenuRequested, menu,
+            [list, menu](const QPoint &pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
 
     // Thumbnails are not loaded here. The list starts empty, and the click refresh disables Next
     // and Create PDF until frames are selected.
@@ -464,7 +544,8 @@
     const int focused = list->ItemIndex();
     if (focused >= 0 && focused < list->count() && list->Selected(focused))
         return focused;
-    // Select All leaves no focused frame: the first selected one stands in.
+    // Select All leaves no focused frame, and a choice from the context menu may leave the focused
+    // one unselected: the first selected one stands in.
     for (int i = 0; i < list->count(); ++i)
         if (list->Selected(i))
             return i;
